The test of a listing resumed at a restored SavePoint takes entry C out by index, in the session that listed it. It should also check that the position reported for C yields C's data in a session that never listed, since hosts may extract elsewhere.

The checks on the resumed listing look at C's fields and then call `resumed.ExtractIndex(2)`, comparing only the bytes with "cc". That extraction runs in the very session that did the listing, so it may draw on global values that session already holds. The position record handed to the host for C is never used. A resumed listing probably has to gather the global pax values again before it can mark a position as lying under them, so this is a path where the record could be wrong while the listed fields still look right.

I take the position with `ReportedPositions(resumed.host().calls())` and hand it to a new stream and a new `FilterSession` that only opens the input and calls `ExtractAt`. Calling `ExtractAt` on `resumed` would be shorter, but it would leave the same doubt about values kept in that session. Comparing the position with a fixed number is no better, because raw and compressed input express positions differently. Extracting the data tests what a host relies on and works for both forms.

The open-and-extract step goes into a small helper, `ExtractAfresh`. Because it returns an `Extraction`, it cannot use `ASSERT_EQ`, so it records a failed open with `EXPECT_EQ` and returns a default `Extraction`. The result word of that default is 0xFFFF, so the caller's check for 0 fails too and a failed open cannot pass unnoticed. The test also asserts that exactly one position was reported before it calls `front()`.

For example, C is listed with size 2 and holds "cc". Suppose its reported position lost the mark for global values: a fresh session would then probably fall back on the header's own size and deliver no bytes. The present checks never use that position, so they would not notice. With the new check, the empty text differs from "cc" and the test fails. I also check that the result word of the extraction by index is 0, because matching bytes alone do not show that the filter reported success.

@@ -35,6 +35,18 @@
 
 uint16_t FileId(bool compressed) {
     return compressed ? KELPA_FILE_ID_COMPRESS : KELPA_FILE_ID_TAR;
+}
+
+// What a session that never listed takes out of the same input at a reported position.
+Extraction ExtractAfresh(const MemoryStream& input, bool compressed, const Position& position) {
+    MemoryStream again(input.data);
+    FilterSession fresh(again);
+    const int32_t opened = fresh.Open(FileId(compressed));
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+        return Extraction();
+    }
+    return fresh.ExtractAt(position.first, position.second);
 }
 
 class GlobalsByPlace : public testing::TestWithParam<Form> {};
@@ -122,7 +134,14 @@
     EXPECT_EQ(after[0].fields[1].number, 2u);
     EXPECT_EQ(after[0].fields[2], before[1].fields[2]) << "C has B's date and time";
     EXPECT_FALSE(before[0].fields[2] == before[1].fields[2]);
+    // The position the resumed listing reports serves a session that knows nothing of it.
+    const std::vector<Position> positions = ReportedPositions(resumed.host().calls());
+    ASSERT_EQ(positions.size(), 1u);
+    const Extraction afresh = ExtractAfresh(input, GetParam().compressed, positions.front());
+    EXPECT_EQ(afresh.word, 0);
+    EXPECT_EQ(std::string(afresh.bytes.begin(), afresh.bytes.end()), "cc");
     const Extraction c = resumed.ExtractIndex(2);
+    EXPECT_EQ(c.word, 0);
     EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), "cc");
 }
 
